The tests for the LRU map and cache leave several promises of the headers unchecked. No test calls Contains, shows whether a read or a second Add moves an entry's expiry, or looks at expired entries that nobody has read yet. On the cache side, getRegexp is only ever asked for a miss, and the reporter's silence when an entry expires is assumed. Please cover these cases, and let the maximum-zero test also confirm that the map stays empty. A regression here would quietly serve stale results or miscount evictions. Nothing should sleep.

The headers state more about the LRU map and cache than the tests confirm. In lru.h, Contains answers "without counting as use", an entry expires a fixed time after it was added, and entries past their time that nobody reads leave by the size rule. In cache.h, the reporter is told of every eviction by size, and a getter finds an entry only when it holds the getter's kind. Each of these sentences can be broken by a small, innocent-looking change, so I want a check behind each one.

Contains is the first gap. It does a plain lookup in index_ and leaves order_ alone, whereas Get splices the entry to the front. Somebody who merges the two lookups could easily make Contains count as use. With a maximum of 2, I add "a" and "b", ask Contains("a"), and then add "c". Today "a" is still the oldest entry, so it goes and "b" stays. If Contains touched the order, "b" would go instead, so checking both keys afterwards tells the two behaviours apart.

The second gap is what moves the expiry. Add writes a new expires value when it replaces an entry, while Get only reorders. I put both facts in one test, because the contrast is the point. With an expiry of 5 ms, "read" and "added" both go in at 0 ms. At 3 ms, "read" is read and "added" is added again with the value 3. At 5 ms, "read" is a miss, because its time still counts from 0 ms, while "added" is a hit that gives 3.

That test then goes on to 8 ms, which is exactly 5 ms after the second Add. Get compares with now_() >= expires, so the entry is a miss at that instant. This matters because a bug that gave replaced entries no expiry at all would pass the check at 5 ms. After that read Len is 0, since both expired entries were removed when they were read.

The third gap is the expired entry that nobody has read. Nothing sweeps the map, so with a maximum of 2 and both entries 5 ms old, Contains("a") is still true and Len is still 2. Adding "c" then pushes out "a", and Add returns true even though "a" had expired. That may look odd, but it follows from Add, which compares order_.size() with max_entries_ and does not look at the expiry of the entry it drops. The header says the same, so I pin it down as intended behaviour.

The same test shows the other way out. Reading "b" returns nothing and erases it, which leaves only "c" in the map. Adding "d" therefore fits within the bound, and Add returns false. If Get answered a miss but forgot to erase the entry, adding "d" would push something out and return true. Checking the result of Add here is stronger than checking Len alone, because that result probably decides whether the reporter hears about an addition.

Both of these LRU tests that involve expiry use the NowFunc parameter with a local now, in the style the class already supports. Sleeping for a few real milliseconds would be slower, and it could not hit the boundary at exactly 5 ms. The maximum-zero test only checks that Add answers false and that Get finds nothing. I have it ask Contains and Len as well, because an entry that was stored but unreachable through Get would otherwise go unnoticed.

For the cache, the regexp kind needs a hit. The present check asks getRegexp for a key that holds a list, and it would pass even if getRegexp always returned an empty optional. I compile the expression "x+" with Expression::Compile, add it under "re", and expect getRegexp("re") to equal the same shared pointer. Comparing pointers is right here, because the variant holds a shared_ptr<const Expression> and a hit should share the compiled object. I also expect getString("re") to be empty, so that the new key is tested against a wrong kind too.

I could store an empty shared_ptr and avoid compiling anything, but then a hit would carry a null pointer and the test would say little about real use. Compile reports failure through a base::Error, so I assert IsNil before going on. The test names Expression directly, so it should include expression.h itself and not lean on cache.h for it. The test target probably links the expression code already through the cache library, which still has to be checked in the build files.

The last gap is expiry seen through the reporter. newCacheWithSize takes no clock, so I cannot move time by hand there, and adding a parameter only for tests would change a header for little gain. I use an expiry of 1 ns instead, and after adding the entry I take the time and loop until the steady clock shows a different value. Because the clock never runs backwards, the entry is then at least one tick old. The loop ends as soon as the clock moves, so nothing sleeps and the test does not depend on a guessed delay.

In that test the maximum is 1, which makes the outcome sharp. getBool("a") finds nothing and Len drops to 0, so adding "b" fits without pushing anything out, and the reporter's list stays empty. If expiry were reported, the list would hold "expiring" after the read. If the expired entry were kept in the map, adding "b" would report it as an eviction by size. Either mistake fails the same final check.

The comment at the top of the file says that expiry is tested with a clock moved by hand, so nothing sleeps. With a cache test that reads the real clock this is no longer the whole story, so the comment has to mention the wait for a tick. The production code needs no change, since every new expectation follows from what the headers state and from the LRU code itself. The present checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the LRU map first on its own and then through cache and newCacheWithSize. The LRU tests
- * use plain ints and, for expiry, a clock the test moves by hand, so nothing sleeps. The cache
- * tests cover the lookup by kind and which additions reach the reporter.
+ * use plain ints and, for expiry, a clock the test moves by hand. The cache tests cover the lookup
+ * by kind, which additions reach the reporter, and that expiry does not. A cache always reads the
+ * real clock, so the expiry test there waits for it to tick; nothing sleeps.
  */
 #include "gateway/regexp/cache.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "gateway/regexp/expression.h"
 #include "gateway/regexp/lru.h"
 
 namespace norq::gateway::regexp {
@@ -37,6 +39,17 @@
   EXPECT_EQ(lru.Len(), 2u);
 }
 
+TEST(LRUTest, ContainsDoesNotCountAsUse) {
+  LRU<int> lru(2, LRU<int>::Clock::duration::zero());
+  lru.Add("a", 1);
+  lru.Add("b", 2);
+  EXPECT_TRUE(lru.Contains("a"));  // "a" stays the least recently used
+  EXPECT_TRUE(lru.Add("c", 3));    // and goes
+  EXPECT_FALSE(lru.Contains("a"));
+  EXPECT_TRUE(lru.Contains("b"));
+  EXPECT_TRUE(lru.Contains("c"));
+}
+
 TEST(LRUTest, EntriesExpireAfterTheirTime) {
   LRU<int>::Clock::time_point now{};
   // The map reads time through this lambda, so changing now ages the entries.
@@ -53,20 +66,59 @@
   EXPECT_EQ(lru.Len(), 1u);
 }
 
+TEST(LRUTest, AddingAgainRenewsTheExpiryButReadingDoesNot) {
+  LRU<int>::Clock::time_point now{};
+  LRU<int> lru(10, milliseconds(5), [&] { return now; });
+  lru.Add("read", 1);
+  lru.Add("added", 2);
+  now += milliseconds(3);
+  EXPECT_EQ(lru.Get("read"), 1);
+  EXPECT_FALSE(lru.Add("added", 3));
+  now += milliseconds(2);
+  // 5 ms after the first additions, but only 2 ms after "added" was added again.
+  EXPECT_EQ(lru.Get("read"), std::nullopt);
+  EXPECT_EQ(lru.Get("added"), 3);
+  now += milliseconds(3);
+  EXPECT_EQ(lru.Get("added"), std::nullopt);
+  EXPECT_EQ(lru.Len(), 0u);
+}
+
+TEST(LRUTest, ExpiredEntriesStayUntilReadOrPushedOut) {
+  LRU<int>::Clock::time_point now{};
+  LRU<int> lru(2, milliseconds(5), [&] { return now; });
+  lru.Add("a", 1);
+  lru.Add("b", 2);
+  now += milliseconds(5);
+  EXPECT_TRUE(lru.Contains("a"));
+  EXPECT_EQ(lru.Len(), 2u);
+  EXPECT_TRUE(lru.Add("c", 3));  // pushes out "a", expired or not
+  EXPECT_FALSE(lru.Contains("a"));
+  EXPECT_EQ(lru.Get("b"), std::nullopt);  // the read removes "b"
+  EXPECT_FALSE(lru.Add("d", 4));          // so there is room for "d"
+  EXPECT_EQ(lru.Get("c"), 3);
+}
+
 TEST(LRUTest, MaximumZeroKeepsNothing) {
   LRU<int> lru(0, LRU<int>::Clock::duration::zero());
   // Nothing is stored, yet Add answers false, since no other entry was pushed out.
   EXPECT_FALSE(lru.Add("a", 1));
   EXPECT_EQ(lru.Get("a"), std::nullopt);
+  EXPECT_FALSE(lru.Contains("a"));
+  EXPECT_EQ(lru.Len(), 0u);
 }
 
 TEST(CacheTest, GettersFindOnlyTheirKind) {
   auto c = newCacheWithSize(std::chrono::nanoseconds(0), 10, true, "kinds", nullptr);
+  std::shared_ptr<const Expression> re;
+  ASSERT_TRUE(Expression::Compile("x+", Expression::Syntax::kPerl, false, &re).IsNil());
+  c->add("re", re);
   c->add("s", std::string("text"));
   // Storing false shows that a hit on false differs from a miss, which is an empty optional.
   c->add("b", false);
   c->add("l", std::make_shared<const StrSlice>(StrSlice{"x"}));
   c->add("ll", std::make_shared<const StrSliceOfSlices>(StrSliceOfSlices{{"x"}}));
+  EXPECT_EQ(c->getRegexp("re"), re);  // the same compiled object, not a copy
+  EXPECT_FALSE(c->getString("re"));
   EXPECT_EQ(c->getString("s"), "text");
   EXPECT_EQ(c->getBool("b"), false);
   EXPECT_EQ(**c->getStrSlice("l"), StrSlice{"x"});
@@ -93,6 +145,22 @@
   EXPECT_EQ(c->Len(), 2u);
 }
 
+TEST(CacheTest, ReporterDoesNotHearOfExpiry) {
+  using Clock = LRU<cacheValue>::Clock;
+  auto reporter = std::make_shared<RecordingReporter>();
+  auto c = newCacheWithSize(std::chrono::nanoseconds(1), 1, true, "expiring", reporter);
+  c->add("a", true);
+  // Once the clock has moved on from here, "a" is at least one tick old and so expired.
+  const Clock::time_point after_add = Clock::now();
+  while (Clock::now() == after_add) {
+  }
+  EXPECT_FALSE(c->getBool("a"));
+  EXPECT_EQ(c->Len(), 0u);
+  // The read made room, so "b" pushes nothing out even with a maximum of 1.
+  c->add("b", true);
+  EXPECT_TRUE(reporter->names.empty());
+}
+
 TEST(CacheTest, NegativeMaximumCountsAsZero) {
   auto reporter = std::make_shared<RecordingReporter>();
   auto c = newCacheWithSize(std::chrono::nanoseconds(0), -5, true, "none", reporter);
